A sample lane can only be built from five or more subtitles. With fewer, the constructor reads past the end of the list, and with none it already fails when it works out the duration. Tests therefore cannot cover an empty or very short timeline, where drawing is easy to get wrong. A lane should be valid for any number of subtitles, none included, with its loop starting inside the lane. A subtitle that outlasts the last one should also count towards the duration. Lanes the tests and benchmarks build today must keep their present contents.

The constructor that takes a list of subtitles has a lower limit that its signature does not express. It selects `data.entries()[4]`, and the comment above it admits that at least five subtitles are needed. The index operator of `TimelineEntries` does no bounds check, so a shorter list gives undefined behaviour instead of a clean failure. An empty list fails earlier still, because `entries.back().timeEnd` is the first thing the constructor reads.

This matters because the lane exists to feed drawing tests. A timeline with no subtitles, or with one or two, is what a user has in a new project, and the code that searches visible ranges or sums up blocks has its boundary cases there. At present a test for such a timeline has to assemble a `LaneFrame` by hand or do without.

The duration has a second weakness. It is the end of the last subtitle plus 5 s, but the list is in start order, so the last subtitle is not necessarily the one that ends last. A long subtitle that starts early can outlast everything after it. Take six subtitles where the first runs from 0 to 60 s and the last ends at 20 s. The duration is then 25 s, the video ends at 22 s, and the first subtitle runs 35 s past the end of its own timeline.

`TimelineEntries` already provides what both cases need. Its `lastEnd()` is the last end time of all subtitles, and it is 0 when there are none. I therefore put the subtitles into the snapshot first and take the duration from `data.entries().lastEnd()`. That one call replaces a special case for the empty list and a maximum search of my own. For the six subtitles above, the duration becomes 65 s and the video ends at 62 s.

This reverses the present order of work. Today everything that reads `entries` has to run before the list is moved into the snapshot, and a comment warns about it. Once the move comes first, the levels have to be worked out from the snapshot's own list. I give that step its own function, `sampleLevels`, which takes a `TimelineEntries`, so the constructor has no reason to touch the moved-from parameter again. The rules for errors, warnings and infos, and for the separate text levels, stay as they are.

The snapshot is still built in the same sequence: subtitles, then cut points, then levels. I keep this deliberately, because each part carries a revision that rises when the part is replaced, and caches probably compare those revisions. Holding the intermediate snapshot in `data` for a few statements does not add a replacement step. `withLevels` takes its maps by const reference, so the `std::move` around them has no effect today, and I pass the two maps plainly.

For the selection, the fifth subtitle remains the choice wherever there is one. With fewer, I take the last, which is the nearest place to the usual one that exists. With none, the selection is empty. The alternative is to select nothing whenever the fifth is missing, but then no short lane would show a selected block, and that is one of the things a picture of a short lane should include. The clamp subtracts 1 from `size()`, so the check for an empty list has to come before it.

The loop needs attention too. `frame` always sets it from 12 to 16.5 s. With five subtitles or more that is usually inside the lane, but a lane with one subtitle ending at 3 s lasts only 8 s, and its loop would start 4 s past its end. The loop would be switched on and yet lie wholly outside the timeline, which defeats the purpose of giving the sample one.

I move the loop only when the lane ends at or before 12 s. In that case it runs from a quarter to half of the duration. Clamping the end of the loop to the duration in every lane looks tidier, but it would change a lane that exists now. One of the dense lane tests spreads 4000 subtitles over 8 s from the first second on, so its duration is about 14 s and its loop runs past the end. Testing only the start leaves that loop at 12 to 16.5 s.

Take a list with one subtitle from 1 to 3 s. Under the present lines the duration is 8 s, and then the selection reads the fifth element of a list that has one. Under the new lines the duration is also 8 s, the cuts are 2.3 and 5.7 s, the selection holds the subtitle at place 0, the loop runs from 2 to 4 s and the video ends at 5 s.

For an empty list, `lastEnd()` gives 0, so the lane lasts 5 s and the video 2 s. The cut loop then produces the single cut at 2.3 s, both level maps are empty, and the loop runs from 1.25 to 2.5 s. The waveform is computed from the duration alone, so it has 250 levels at 50 per second. The lane therefore still has a positive width, and a caller that divides a view width by `duration`, as several do, gets a finite scale.

The 5 s after the subtitles and the 3 s by which the video falls short of the lane are related numbers that stand in two functions, tied together only by a comment. I name the 5 s `laneTail` and the 2 s that the video runs past the latest end `videoTail`, and compute the video's end as `duration - (laneTail - videoTail)`. The bracket is exactly 3.0, so the result is the same double as before. The comment there changes as well, since it speaks of the last subtitle where the latest end now counts.

Existing lanes should keep their contents. The dense lists give every subtitle the same length with ascending starts, so their last subtitle also ends last. For the generated subtitles I expect the same, since each one starts after the previous end, apart from captions that start 1 s early and keep their later end; that is worth checking against the generator. The signatures and the members of `SampleLane` do not change, so callers compile as before.

A test should build lanes of 0, 1, 4 and 5 subtitles and check that the selection holds none, place 0, place 3 and place 4 respectively. It should also check that the loop starts before `duration` in each of them. Another should pass a list whose first subtitle outlasts the rest and expect `duration` to be 5 s past that end. A last one should pin the loop of the 14 s dense lane at 12 to 16.5 s, because that is the case a later simplification would most easily alter.

@@ -1,18 +1,28 @@
 /*
  * Builds a timeline from index arithmetic, so the same count gives the same times and texts on
  * each run. The constructor that takes a count generates subtitles and hands them to the other
- * one, which derives the duration from the last subtitle, and from the duration the cuts and the
- * waveform. `frame` then describes one view of the result through pointers to the lane's members,
- * so the lane must outlive its frames.
+ * one, which derives the duration from the latest end among them, and from the duration the cuts,
+ * the waveform and the loop. Any number of subtitles makes a lane, none included. `frame` then
+ * describes one view of the result through pointers to the lane's members, so the lane must
+ * outlive its frames.
  */
 #include "SampleLane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace TimelineTesting {
 
 namespace {
+
+// How many seconds the lane and the video run past the latest end of a subtitle.
+constexpr double laneTail = 5.0;
+constexpr double videoTail = 2.0;
+
+// The loop of every lane that reaches past its start.
+constexpr FramewrightCore::LoopRegion usualLoop{12.0, 16.5};
 
 const char* const phrases[] = {"On se retrouve demain ?", "Je ne sais pas.",
                                "Tu as vu l'heure ?",      "Il pleut depuis ce matin,",
@@ -62,6 +72,43 @@
     return levels;
 }
 
+struct SampleLevels {
+    Shotmark::TimelineSnapshot::Levels overall;
+    Shotmark::TimelineSnapshot::Levels text;
+};
+
+// The first match wins: subtitle 31 fits both the error and the warning test and becomes an error.
+// The text levels are chosen on their own, so a subtitle can have one without an overall level.
+SampleLevels sampleLevels(const Shotmark::TimelineEntries& entries) {
+    using Level = Shotmark::ATAAIssue::Level;
+    SampleLevels levels;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Platform::Uuid id = entries[i].id;
+        if (i % 7 == 3)
+            levels.overall[id] = Level::error;
+        else if (i % 5 == 1)
+            levels.overall[id] = Level::warning;
+        else if (i % 11 == 2)
+            levels.overall[id] = Level::info;
+        if (i % 6 == 1) levels.text[id] = i % 12 == 1 ? Level::error : Level::warning;
+    }
+    return levels;
+}
+
+// The fifth subtitle, the last one of fewer, or nothing in an empty lane.
+Shotmark::LaneSelection sampleSelection(const Shotmark::TimelineEntries& entries) {
+    if (entries.empty()) return {};
+    const std::size_t place = std::min<std::size_t>(4, entries.size() - 1);
+    return Shotmark::LaneSelection({entries[place].id}, entries);
+}
+
+// A lane that ends within the usual loop keeps it whole; one that ends before it gets a loop over
+// its second quarter instead.
+FramewrightCore::LoopRegion sampleLoop(double duration) {
+    if (duration > usualLoop.start) return usualLoop;
+    return {duration * 0.25, duration * 0.5};
+}
+
 } // namespace
 
 std::vector<Shotmark::SubtitleEntry> denseEntries(int count, double seconds) {
@@ -79,37 +126,21 @@
 
 SampleLane::SampleLane(int count, double textScale) : SampleLane(sampleEntries(count), textScale) {}
 
-// Needs at least five subtitles, because the fifth becomes the selection.
+// Takes any number of subtitles. They go into the snapshot first, and all that depends on them is
+// read from there.
 SampleLane::SampleLane(std::vector<Shotmark::SubtitleEntry> entries, double textScale)
     : textCache(textScale) {
-    duration = entries.back().timeEnd + 5.0;
+    data = Shotmark::TimelineSnapshot().withEntries(std::move(entries));
+    // The subtitle that ends last need not be the last in the list; without any the end is 0.
+    duration = data.entries().lastEnd() + laneTail;
     std::vector<double> cuts;
     // Cuts stand from 3.1 to just under 5.1 s apart: 2.3, 5.7, 10.5 and so on.
     for (double c = 2.3; c < duration; c += 3.1 + std::fmod(c, 2.0))
         cuts.push_back(c);
-    Shotmark::TimelineSnapshot::Levels overall;
-    Shotmark::TimelineSnapshot::Levels text;
-    using Level = Shotmark::ATAAIssue::Level;
-    // The first match wins: subtitle 31 fits both the error and the warning test and becomes an
-    // error. The text levels are chosen on their own, so a subtitle can have one without an
-    // overall level.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i % 7 == 3)
-            overall[entries[i].id] = Level::error;
-        else if (i % 5 == 1)
-            overall[entries[i].id] = Level::warning;
-        else if (i % 11 == 2)
-            overall[entries[i].id] = Level::info;
-        if (i % 6 == 1) text[entries[i].id] = i % 12 == 1 ? Level::error : Level::warning;
-    }
-    // `entries` is moved away here, so the duration and the levels, which read it, have to be
-    // worked out before.
-    data = Shotmark::TimelineSnapshot()
-               .withEntries(std::move(entries))
-               .withCutPoints(std::move(cuts))
-               .withLevels(std::move(overall), std::move(text));
+    const SampleLevels levels = sampleLevels(data.entries());
+    data = data.withCutPoints(std::move(cuts)).withLevels(levels.overall, levels.text);
     textCache.update(data.entries(), 1);
-    selection = Shotmark::LaneSelection({data.entries()[4].id}, data.entries());
+    selection = sampleSelection(data.entries());
     profile.fps = 25;
     profile.cutSafetyEnabled = true;
     profile.cutToleranceFrames = 2;
@@ -134,11 +165,11 @@
     frame.selection = &selection;
     frame.samples = samples;
     frame.waveformDuration = duration;
-    frame.loopRegion = FramewrightCore::LoopRegion{12.0, 16.5};
+    frame.loopRegion = sampleLoop(duration);
     frame.loopEnabled = true;
-    // The duration runs 5 s past the last subtitle, so the video ends 2 s after that subtitle and
-    // 3 s before the timeline does.
-    frame.videoDuration = duration - 3.0;
+    // The duration runs `laneTail` past the latest end of a subtitle, so the video ends `videoTail`
+    // after that end and 3 s before the timeline does.
+    frame.videoDuration = duration - (laneTail - videoTail);
     return frame;
 }
 
